The intro tests that check a captured slide frame (the logo band at its last frame and at frame 10, the caption, and the title's rise) make one gtest assertion for each of the frame's 64,000 pixels. A passing run therefore spends its checking time on assertion bookkeeping instead of comparing bytes. Make these four frame checks cheap when the frame is right. They must stay exactly as strict: every pixel still counts, the test still stops at the first wrong pixel in row order, and the failure still gives that pixel's x and y with both colour values.

The four tests that look at `shot` share one shape. After checking that `shot` has `PageSize` bytes, they walk 200 rows of 320 columns, work out the wanted colour for that one pixel, and hand the pair to `ASSERT_EQ`. That is 64,000 assertions per test and 256,000 over the four. On a pass, the message after `<<` is not built, but each assertion still calls the comparison helper, creates an `AssertionResult` and tests it. In an unoptimised test build none of that is likely to be inlined, so the bookkeeping probably outweighs the byte comparison it wraps.

The wanted frames are simple pictures, which makes the per-pixel decision wasteful as well. The logo frame is black except for 40 whole rows, yet the condition on `y` runs for every pixel. The caption touches a box of 100 by 16 pixels, which is 1,600 of the 64,000, but its four comparisons start afresh at each position. It is cheaper to build the whole expected frame once, writing only the part that differs from its base, and then compare two `Picture` values in one go.

For the comparison I want a small function, `showsPicture`, that returns `::testing::AssertionResult`. Equality of two vectors of bytes normally comes down to a single block comparison in the standard library, so the passing case is about as cheap as it can be. Only when the pictures differ does the function walk from index 0 to the first differing pixel and describe it. Returning a result, and not asserting inside the function, matters here: a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(showsPicture(shot, want))` in the test body still ends the test, as the present `ASSERT_EQ` does.

A plain `ASSERT_EQ(shot, want)` on the two vectors would need no helper, but I reject it. On a failure gtest prints the leading elements of both containers, and for a screen that says nothing about where the picture went wrong. The present message gives x and y, and that is what someone debugging a slide needs, so the function recovers them from the index as `i % 320` and `i / 320`. It casts both colours to `int`, because a `uint8_t` sent to a stream comes out as a character.

Take the logo test at x 12, y 70 and suppose the logo holds 31 at the matching pixel of its row 5. Today `want` is `logo[5 * 320 + 12]`, so 31 is compared with `shot[22412]`. In the new form the 40 rows are copied to offset `65 * 320`, which is 20,800, so `want[22412]` is that same logo byte. If the shot held 0 there and everything before it were right, the present check stops with "x 12 y 70", and the new one stops at the same pixel with "x 12 y 70: shows 0, want 31".

The edges of each region have to carry over exactly. The condition `y >= 65 && y <= 104` covers 40 rows, and `y >= 190` covers the last ten, so the copies are `40 * 320` and `10 * 320` bytes. The caption keeps its half-open ranges, 131 to 147 and 135 to 235, and its rule that a zero in the logo lets the background through. The title does the same from row 160 down: at x 0, y 160 a zero in `rising[0]` leaves the colour of `third`, and any other value replaces it, under the old lines and the new ones alike.

The search for the differing pixel relies on both pictures having the same size, since unequal vectors of different lengths could send it past the end. Each of the four tests already asserts that `shot` has `PageSize` bytes just before the comparison, and each `want` is either created with `PageSize` zero bytes or copied from a decoded picture, so the condition holds. I state it in the function's comment for whoever uses it next.

These are tests themselves, so nothing further has to pin them down. What I would check by hand is the failing side: shifting a row offset by one in a `want` should make that test fail and name the first pixel that no longer matches. No header is needed either, because `std::memcpy` comes from `<cstring>`, the header that also declares the `std::memset` the fixture calls.

@@ -33,6 +33,16 @@
     if (slide == skipSlide && frame == skipFrame) headlessAskSkip();
     EXPECT_EQ(frame, framesSeen[slide]) << "slide " << slide;
     if (slide == shotSlide && frame == shotFrame) shot.assign(Pages[0], Pages[0] + PageSize);
+}
+
+// Whether two pictures of the same size are equal; if not, the first pixel that differs is named.
+// One comparison for the whole frame: an assertion per pixel would be 64,000 of them.
+::testing::AssertionResult showsPicture(const Picture& got, const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "x " << i % 320 << " y " << i / 320 << ": shows "
+                                         << int(got[i]) << ", want " << int(want[i]);
 }
 
 class IntroTest : public ::testing::Test {
@@ -78,11 +88,9 @@
     EXPECT_EQ(framesSeen[SlideTitleRise], 0);
     ASSERT_EQ(shot.size(), size_t(PageSize));
     // Over black: the band's rows 0..39 on rows 65..104, nothing anywhere else.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t want = (y >= 65 && y <= 104) ? logo[(y - 65) * 320 + x] : 0;
-            ASSERT_EQ(shot[y * 320 + x], want) << "x " << x << " y " << y;
-        }
+    Picture want(PageSize);
+    std::memcpy(&want[65 * 320], logo.data(), 40 * 320);
+    ASSERT_TRUE(showsPicture(shot, want));
 }
 
 TEST_F(IntroTest, LogoBandGrowsARowPerFrameFromTheBottomEdge) {
@@ -91,11 +99,9 @@
     shotFrame = 10;  // top at row 190, ten rows high
     playIntro();
     ASSERT_EQ(shot.size(), size_t(PageSize));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t want = y >= 190 ? logo[(y - 190) * 320 + x] : 0;
-            ASSERT_EQ(shot[y * 320 + x], want) << "x " << x << " y " << y;
-        }
+    Picture want(PageSize);
+    std::memcpy(&want[190 * 320], logo.data(), 10 * 320);
+    ASSERT_TRUE(showsPicture(shot, want));
 }
 
 TEST_F(IntroTest, CaptionRisesOverTheBackgroundAndStopsAtRow131) {
@@ -106,15 +112,13 @@
     shotFrame = 69;
     playIntro();
     ASSERT_EQ(shot.size(), size_t(PageSize));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint8_t want = back[y * 320 + x];
-            if (x >= 135 && x < 235 && y >= 131 && y < 147) {
-                const uint8_t v = logo[(155 + y - 131) * 320 + (x - 135)];
-                if (v) want = v;
-            }
-            ASSERT_EQ(shot[y * 320 + x], want) << "x " << x << " y " << y;
+    Picture want = back;
+    for (int y = 131; y < 147; ++y)
+        for (int x = 135; x < 235; ++x) {
+            const uint8_t v = logo[(155 + y - 131) * 320 + (x - 135)];
+            if (v) want[y * 320 + x] = v;
         }
+    ASSERT_TRUE(showsPicture(shot, want));
 }
 
 TEST_F(IntroTest, IntroEndsFadedOnABlackScreenWithItsPaletteKept) {
@@ -139,12 +143,10 @@
     EXPECT_EQ(framesSeen[SlideTitleRise], 199);
     EXPECT_EQ(framesSeen[SlideLogo] + framesSeen[SlideCaption], 0);
     ASSERT_EQ(shot.size(), size_t(PageSize));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint8_t want = third[y * 320 + x];
-            if (y >= 160 && rising[(y - 160) * 320 + x]) want = rising[(y - 160) * 320 + x];
-            ASSERT_EQ(shot[y * 320 + x], want) << "x " << x << " y " << y;
-        }
+    Picture want = third;
+    for (int i = 160 * 320; i < PageSize; ++i)
+        if (rising[i - 160 * 320]) want[i] = rising[i - 160 * 320];
+    ASSERT_TRUE(showsPicture(shot, want));
 }
 
 TEST_F(IntroTest, TitleWaitsForAClickAfterTheRise) {
